A slip in the occurrence lists of the register catalog goes unnoticed today. If a group names a misspelt code, its text lands on entry 0 and the intended register is left with an empty occurrence, so the single-occurrence check can silently skip it. The build should fail instead when a group names an unknown code, a code is listed twice, an occurrence text is malformed, a code does not have four characters, or a register lacks its text. K357, the second U100 and 9099 stay without one. The configured table must keep its present contents.

Configura_Tabela_Registros does its matching at run time. It first writes the codes into Tabela_Registros, then walks every group in ocorrencias, cuts registros at the blanks and passes each piece to Indice_Registro. Whatever position comes back receives grupo.texto. The inputs to this matching are codigos and ocorrencias, and both are constexpr. The result is therefore fixed before the program starts, yet nothing looks at it until the program runs.

The weak point is the meaning of 0. Indice_Registro answers 0 for a code that it does not find, and that is right for codes that come from a file, because entry 0 exists as the sink for them. The occurrence loop uses the same answer for codes that a maintainer typed, and there an unknown code can only be a mistake. The loop writes the text to entry 0 and carries on. The comment on Ocorrencias already warns about one form of this: a double blank yields an empty code, which resolves to entry 0.

Take the last group, which gives the text "0" to "L300", and suppose that someone shortens the code to "L30". Under the present lines, resto.substr(0, fim) is "L30", the lookup answers 0, entry 0 gets Ocorrencia "0", and L300 keeps an empty Ocorrencia. Nothing complains. With the new lines, posicao_na_lista("L30") runs through codigos without a match and reaches its throw. Because that happens while a constexpr variable is being initialised, the compiler rejects the file. With the correct "L300" the function returns the position of that code, and the table entry gets "0" as it does now.

The consequence is worse for a register that may appear only once. Ocorrencia_Unica is documented as what the single-occurrence check relies on, and it reads the Ocorrencia text. A register whose text went astray has an empty one, which does not say that the maximum is 1. Repeated lines of that register would then probably pass without a remark, and the cause would be a typing slip far away from the check.

I considered leaving the loop where it is and testing the lookup result for 0. That would need a way to report the problem at run time, and Configura_Tabela_Registros returns void, so a caller would learn of it only through a new exception. It would also come late, for an error that is completely determined by the source. Another way is to write each occurrence beside its code in one long list, which rules out unknown codes by construction. That gives up the grouping by text, which is compact and easy to compare, and it means retyping the whole catalog, with its own chances for slips.

So I keep both lists as they are and move the matching into a constexpr function, distribui_ocorrencias. It returns an array of string_view indexed like the table, and its only use is to initialise the constexpr variable textos_ocorrencia. In a constant expression an evaluated throw is ill-formed, so each check can be an ordinary throw of std::logic_error whose message states the fault. This needs <stdexcept>, and the rest is C++17, which the constexpr string_view lists already require. The function never executes in the running program, so no caller gains an exception to handle.

The function cannot use Indice_Registro, because that one searches Tabela_Registros, which holds strings filled at run time. It gets its own search over codigos, posicao_na_lista, which counts from 1 so that positions agree with the table. It also returns the first match. This matters for U100, which stands in codigos twice: its text must go to position 104 and not to 106, as happens today. Indice_Registro itself needs no change, and its answer of 0 for unknown codes remains available to the engine that calls it with codes from the file.

Finding unknown codes is only half of the job, since a code that is simply forgotten in every group would still end up empty. After the groups have been spread, I go over positions 1 to 176 and require a text at each one, except where none is intended. The comment above codigos names those exceptions: K357 at 44, the second U100 at 106 and 9099 at 175. I put the three positions into sem_ocorrencia and compare for equality in both directions. If one of them receives a text later, the build asks the maintainer to update that function, so the documented exceptions and the lists cannot drift apart.

The same comparison catches an accidental duplicate in codigos. The search always stops at the lower position, so the higher one has no text and is not among the three exceptions. A code that occurs twice in the groups is caught earlier, when distribui_ocorrencias finds that the target position already holds a text. Today the later group silently wins in that case. The loop also requires four characters for every code. The block is derived only for codes of that size, and a list with too few initialisers leaves empty items at its end, which this check exposes.

The text itself deserves a check too, because code that reads it depends on its exact form. texto_valido accepts a minimum in digits, a colon, and a maximum that is either digits or N. It also accepts the lone "0", which L300 carries. As an example, "1:1" passes, whereas "1:1 " with a stray blank fails: its maximum is "1 ", and so_digitos rejects the blank. At present that string would be copied into the table unchanged.

Some mistakes stay out of reach. If a valid code is moved to the wrong group, every rule still holds and the build passes, because only someone who knows the layout can say which text is correct. A blank after the last code of a group is harmless as well: resto becomes empty and the loop ends, as it does now. The double blank does change, from a text on entry 0 to a failed build, so the remark on Ocorrencias has to say so.

Configura_Tabela_Registros becomes shorter. One loop from position 1 copies the code and the text, and the loop that derives block and mandatory flag follows as before. For the three exceptions the copied text is empty. That is what they hold today after start-up, since no group reaches them, and the only difference is that a value written there from outside would now be cleared on the next call. Entry 0 is still skipped by this loop. The cost moves to the compiler, with at most 176 comparisons for each listed code, which should remain well within the usual limits for constant evaluation.

No run-time test can cover a failed build, so the rules are pinned by the compilation itself. A test is still useful for the result: after Configura_Tabela_Registros, L300 should hold "0", U100 found through Indice_Registro should hold "1:N", positions 44, 106 and 175 should have an empty Ocorrencia, and so should entry 0. Calling the function a second time should give the same table. The existing block tests read entries through Indice_Registro and should see the same values as today.

@@ -1,11 +1,14 @@
 /*
- * Builds the register table and answers lookups in it. Configura_Tabela_Registros first writes the
- * codes, then finds entries by code to attach their occurrence texts, and last derives block and
- * mandatory flag and zeroes the counters. Until it has run, the codes are empty and a lookup of a
+ * Builds the register table and answers lookups in it. The occurrence texts are matched to their
+ * codes during compilation, so a slip in the lists stops the build. Configura_Tabela_Registros
+ * writes codes and occurrence texts into the table, then derives block and mandatory flag and
+ * zeroes the counters. Until it has run, the codes are empty and a lookup of a
  * real code answers 0. Position 0 keeps an empty code, so results for unknown codes land there
  * instead of outside the table.
  */
 #include "catalogo.h"
+
+#include <stdexcept>
 
 namespace fiscarel {
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Positions 1 to 176. K357 (44), the second U100 (106) and 9099 (175) have no
-// writer; the second U100 is never found, since lookup stops at position 104.
+// writer, see sem_ocorrencia; the second U100 is never found, since lookup stops at position 104.
 constexpr std::string_view codigos[Tamanho_Tabela_Registros - 1] = {
     "0000", "0001", "0010", "0020", "0021", "0030", "0035", "0930", "0990", "C001", "C040", "C050",
     "C051", "C053", "C100", "C150", "C155", "C157", "C350", "C355", "C990", "E001", "E010", "E015",
@@ -32,9 +35,21 @@
     "Y620", "Y630", "Y640", "Y650", "Y660", "Y671", "Y672", "Y680", "Y681", "Y682", "Y690", "Y720",
     "Y800", "Y990", "9001", "9100", "9900", "9990", "9099", "9999"};
 
+// The positions without a writer. They must have no occurrence text, and all others must have one.
+constexpr bool sem_ocorrencia(int posicao) {
+  return posicao == 44 || posicao == 106 || posicao == 175;
+}
+
+// Position of a code in the list above, counted as in the table; of two equal codes the lower one.
+constexpr int posicao_na_lista(std::string_view codigo) {
+  for (int i = 1; i < Tamanho_Tabela_Registros; ++i)
+    if (codigos[i - 1] == codigo) return i;
+  throw std::logic_error("occurrence group names an unknown code");
+}
+
 // One occurrence text, written as minimum:maximum, and the codes that share it. Exactly one blank
 // must separate two codes, also where a literal continues on the next line: a double blank would
-// yield an empty code, which resolves to entry 0.
+// yield an empty code, which stops the build.
 struct Ocorrencias {
   std::string_view texto;
   std::string_view registros; // codes separated by blanks
@@ -64,6 +79,48 @@
     {"0", "L300"},
 };
 
+constexpr bool so_digitos(std::string_view texto) {
+  for (const char c : texto)
+    if (c < '0' || c > '9') return false;
+  return !texto.empty();
+}
+
+// Accepts minimum:maximum, where the maximum may be N, and the lone "0".
+constexpr bool texto_valido(std::string_view texto) {
+  if (texto == "0") return true;
+  const auto separador = texto.find(':');
+  if (separador == std::string_view::npos) return false;
+  const auto maximo = texto.substr(separador + 1);
+  return so_digitos(texto.substr(0, separador)) && (maximo == "N" || so_digitos(maximo));
+}
+
+// Spreads the groups over the table positions. It runs only during compilation, where reaching a
+// throw is an error and stops the build.
+constexpr std::array<std::string_view, Tamanho_Tabela_Registros> distribui_ocorrencias() {
+  std::array<std::string_view, Tamanho_Tabela_Registros> textos{};
+  for (const auto &grupo : ocorrencias) {
+    if (!texto_valido(grupo.texto)) throw std::logic_error("malformed occurrence text");
+    std::string_view resto = grupo.registros;
+    while (!resto.empty()) {
+      const auto fim = resto.find(' ');
+      auto &texto = textos[posicao_na_lista(resto.substr(0, fim))];
+      if (!texto.empty()) throw std::logic_error("code listed twice in the occurrence groups");
+      texto = grupo.texto;
+      // The last code has no blank after it. Without the npos test, fim + 1 would wrap to 0 and
+      // the loop would start the same code again.
+      resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    }
+  }
+  for (int i = 1; i < Tamanho_Tabela_Registros; ++i) {
+    if (codigos[i - 1].size() != 4) throw std::logic_error("code without four characters");
+    if (textos[i].empty() != sem_ocorrencia(i))
+      throw std::logic_error("occurrence text missing, or present where sem_ocorrencia bars it");
+  }
+  return textos;
+}
+
+constexpr auto textos_ocorrencia = distribui_ocorrencias();
+
 bool obrigatorio(std::string_view codigo) {
   if (codigo == "0000" || codigo == "0010" || codigo == "0020" || codigo == "0030" ||
       codigo == "9900" || codigo == "9999")
@@ -87,20 +144,11 @@
 }
 
 void Configura_Tabela_Registros() {
-  // Must come before the occurrence loop, which looks the codes up. The list has no item for entry
-  // 0, hence the shift by one: "0000" goes to position 1.
-  for (int i = 1; i < Tamanho_Tabela_Registros; ++i)
+  // The code list has no item for entry 0, hence the shift by one: "0000" goes to position 1. The
+  // occurrence texts are already indexed like the table.
+  for (int i = 1; i < Tamanho_Tabela_Registros; ++i) {
     Tabela_Registros[i].Codigo = codigos[i - 1];
-
-  for (const auto &grupo : ocorrencias) {
-    std::string_view resto = grupo.registros;
-    while (!resto.empty()) {
-      const auto fim = resto.find(' ');
-      Tabela_Registros[Indice_Registro(resto.substr(0, fim))].Ocorrencia = grupo.texto;
-      // The last code has no blank after it. Without the npos test, fim + 1 would wrap to 0 and
-      // the loop would start the same code again.
-      resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-    }
+    Tabela_Registros[i].Ocorrencia = textos_ocorrencia[i];
   }
 
   // Includes entry 0, so the counters of the sink start from zero as well; its block stays empty
